The slot save benchmarks repeat the same scaffolding. Each one that reports bytes writes its own timing loop and must remember a separate call afterwards for the byte figures, so a forgotten call silently drops the throughput. The sample save time is spelled out twice, and the plain write yardstick mixes descriptor handling with its timed steps. State the loop with its byte figures once, state the sample time once, and make the yardstick's steps easy to read. Benchmark names, counters, error texts and the work done in each round must stay as they are, so that figures remain comparable.

Every benchmark here that reports throughput has the same shape: some set-up, a `for (auto _ : st)` loop, and then `setBytes(st)`. That helper sets the `snapshot_bytes` counter and calls `SetBytesProcessed` with the iteration count times `SLOT_FILE_SIZE`. Nothing ties the loop to the call. If someone adds a benchmark and leaves out `setBytes(st)`, it still compiles and runs, but its row has no byte rate to set beside the others. These benchmarks exist to be compared with each other, so that is the wrong thing to leave to memory.

Two smaller repetitions sit next to this one. The time `{2024, 5, 5, 17, 13, 45, 30, 250}` is written out in `BM_SlotSaveCpu` as a local and again in `BM_SlotLoadCpu` as a temporary. Both go to `SAVEbuildSlotFile` with the same snapshot and magic, so they are meant to be one sample. Changing only one of them would make the two benchmarks work on different files without any sign of it.

The third awkward spot is the loop in `plainWrite`. It opens, writes and syncs a file, closes it if it was opened, renames it, uses `continue` to leave the round when `dirSync` is false, and then repeats the open, check, sync and close pattern on the folder. The three steps that matter are write, rename and folder sync, but the reader has to pick them out from between two descriptors and their guards.

For the first problem I replace `setBytes` with a function template, `timeSlot`, that takes the state and a callable. It runs the callable once per iteration and then sets the same two figures as before. Using it gives a benchmark both the loop and the byte figures, so neither can be had without the other. All seven functions that call `setBytes` today move over to it, which means the old helper has no caller left and can go away completely.

I considered a small object whose destructor sets the figures. It would remove the trailing call, but each benchmark would still have to declare it, so it could be forgotten just as easily. A macro around the loop would also work, but it hides control flow for no gain over a lambda. I pass the callable as a template parameter and not as `std::function`, because a type-erased call in every round would add an indirect call to the very thing being measured. With a template, the compiler sees the lambda's body and can inline it in an optimised build.

The cost of a round deserves care, because the memcpy and `crc32` rows are yardsticks. Except in `plainWrite`, the statements inside each lambda are the ones that stand in the loop now, including every `DoNotOptimize`. The lambdas capture by reference, so no buffer is copied. An unoptimised build would pay one extra function call per round, which is small beside work on 228,484 bytes, and figures from such a build are of little use anyway.

The figures themselves come out the same. Take `BM_SlotSaveWrite`, which is registered with 200 iterations. Today the loop runs 200 times, and `setBytes` then reports 200 times 228,484, which is 45,696,800 bytes, and a `snapshot_bytes` of 57,113 times 4, which is 228,452. Under `timeSlot` the loop has finished before `st.iterations()` is read, so both values are identical. The only difference is that `written` and `accepted` are now set after the byte figures and not before them. They are stored under different names, so neither overwrites the other.

For the sample time I add one constant, `kSaveTime`, and pass it in both places. I leave the other arguments of `SAVEbuildSlotFile` alone. A wrapper around the whole call would hide which inputs the save benchmark measures, and two plain calls are easy enough to read.

For the yardstick I add two functions, `writeSynced` and `syncFolder`, each of which owns its descriptor from open to close and returns whether everything worked. The loop body then reads as the three steps, and the folder sync becomes a single condition on `dirSync`. A single helper for sync and close would share slightly more code. However, the file case must skip the sync after a failed write, so that helper would need an extra parameter just to say so.

The error paths have to match exactly. Suppose `open` on the temporary returns -1. Today the `fd < 0` test reports "write", the close is skipped, and the rename is still attempted. With the new code `writeSynced` returns false before it touches the descriptor, the loop reports "write", and the rename follows as before. Now suppose `write` takes only 4,096 bytes. Today the comparison with `a.size()` fails, `fsync` is not called, the error is reported and the descriptor is closed. In `writeSynced` the `&&` stops before `fsync` in the same way and the descriptor is closed, only now just before the report instead of just after it.

The folder step behaves the same in both variants. With `dirSync` false, today's `continue` ends the round after the rename, and the new condition stops before `syncFolder` is called, so `BM_PlainWriteFsyncRename` never opens the folder. With `dirSync` true, a failed open or a failed `fsync` still gives "folder sync". I do not stop a round at its first error, because the present code does not either, and changing that is a separate question.

I leave the `Unit` and `Iterations` chains on the registrations as they are; they are short and say plainly how each benchmark runs. No assertion fits a benchmark program, so the useful check is to list and run it before and after. The same benchmark names should appear, `accepted` and `written` should be 1 in a healthy environment, and each row that goes through `timeSlot` should carry `snapshot_bytes` and a byte rate.

@@ -29,8 +29,15 @@
     for (int i = 0; i < SNAPSHOT_WORDS; i++) curPageSnapshot[i] = uint32_t(i) * 2654435761u;
 }
 
-void setBytes(benchmark::State& st)
+// The time given to the slot files built in memory.
+const SaveTimeRec kSaveTime{2024, 5, 5, 17, 13, 45, 30, 250};
+
+// Times body, which handles the bytes of one slot file in each round, and
+// sets the byte figures that go with the rounds.
+template <class Body>
+void timeSlot(benchmark::State& st, Body body)
 {
+    for (auto _ : st) body();
     st.counters["snapshot_bytes"] = SNAPSHOT_WORDS * 4;
     st.SetBytesProcessed(int64_t(st.iterations()) * SLOT_FILE_SIZE);
 }
@@ -57,12 +64,10 @@
 {
     fillSnapshot();
     std::vector<uint8_t> file(SLOT_FILE_SIZE);
-    const SaveTimeRec t{2024, 5, 5, 17, 13, 45, 30, 250};
-    for (auto _ : st) {
-        SAVEbuildSlotFile(file.data(), curPageSnapshot, t, kMagic);
+    timeSlot(st, [&] {
+        SAVEbuildSlotFile(file.data(), curPageSnapshot, kSaveTime, kMagic);
         benchmark::DoNotOptimize(file.data());
-    }
-    setBytes(st);
+    });
 }
 BENCHMARK(BM_SlotSaveCpu);
 
@@ -72,18 +77,17 @@
 {
     fillSnapshot();
     std::vector<uint8_t> good(SLOT_FILE_SIZE), file(SLOT_FILE_SIZE);
-    SAVEbuildSlotFile(good.data(), curPageSnapshot, SaveTimeRec{2024, 5, 5, 17, 13, 45, 30, 250}, kMagic);
+    SAVEbuildSlotFile(good.data(), curPageSnapshot, kSaveTime, kMagic);
     static uint32_t words[SNAPSHOT_WORDS];
     int accepted = 0;
-    for (auto _ : st) {
+    timeSlot(st, [&] {
         std::memcpy(file.data(), good.data(), SLOT_FILE_SIZE);
         SaveTimeRec t;
         accepted = SAVEparseSlotFile(file.data(), SLOT_FILE_SIZE, kMagic, words, &t);
         if (SAVEcheckSnapshot(words)) SAVErestoreSnapshot(words);
         benchmark::DoNotOptimize(words);
-    }
+    });
     st.counters["accepted"] = accepted;
-    setBytes(st);
 }
 BENCHMARK(BM_SlotLoadCpu);
 
@@ -91,30 +95,27 @@
 void BM_SlotScrambleOnly(benchmark::State& st)
 {
     std::vector<uint8_t> file(SLOT_FILE_SIZE, 7);
-    for (auto _ : st) {
+    timeSlot(st, [&] {
         FILEscrambleWithKey(file.data(), SLOT_FILE_PLAIN, 0x5A3C96E1u, 0);
         benchmark::DoNotOptimize(file.data());
-    }
-    setBytes(st);
+    });
 }
 BENCHMARK(BM_SlotScrambleOnly);
 
 void BM_SlotMemcpy(benchmark::State& st)
 {
     std::vector<uint8_t> a(SLOT_FILE_SIZE, 7), b(SLOT_FILE_SIZE);
-    for (auto _ : st) {
+    timeSlot(st, [&] {
         std::memcpy(b.data(), a.data(), SLOT_FILE_SIZE);
         benchmark::DoNotOptimize(b.data());
-    }
-    setBytes(st);
+    });
 }
 BENCHMARK(BM_SlotMemcpy);
 
 void BM_SlotZlibCrc32(benchmark::State& st)
 {
     std::vector<uint8_t> a(SLOT_FILE_SIZE, 7);
-    for (auto _ : st) benchmark::DoNotOptimize(crc32(0L, a.data(), SLOT_FILE_SIZE));
-    setBytes(st);
+    timeSlot(st, [&] { benchmark::DoNotOptimize(crc32(0L, a.data(), SLOT_FILE_SIZE)); });
 }
 BENCHMARK(BM_SlotZlibCrc32);
 
@@ -125,11 +126,30 @@
     SaveFolder folder;
     fillSnapshot();
     int ok = 1;
-    for (auto _ : st) ok &= SAVEsaveSlot(3);
+    timeSlot(st, [&] { ok &= SAVEsaveSlot(3); });
     st.counters["written"] = ok;
-    setBytes(st);
 }
 BENCHMARK(BM_SlotSaveWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Writes bytes into a new or emptied file and syncs it; false on any fault.
+bool writeSynced(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Syncs a folder, and with it the names in it; false on any fault.
+bool syncFolder(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
 
 // The yardstick: the same bytes through a plain write, fsync and rename,
 // and with dirSync the folder's sync after the rename, which the save needs
@@ -139,17 +159,11 @@
     SaveFolder folder;
     std::vector<uint8_t> a(SLOT_FILE_SIZE, 7);
     const std::string tmp = folder.dir + "/plain.tmp", path = folder.dir + "/plain.dat";
-    for (auto _ : st) {
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, a.data(), a.size()) != ssize_t(a.size()) || fsync(fd) != 0) st.SkipWithError("write");
-        if (fd >= 0) close(fd);
+    timeSlot(st, [&] {
+        if (!writeSynced(tmp, a)) st.SkipWithError("write");
         if (rename(tmp.c_str(), path.c_str()) != 0) st.SkipWithError("rename");
-        if (!dirSync) continue;
-        int dfd = open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0 || fsync(dfd) != 0) st.SkipWithError("folder sync");
-        if (dfd >= 0) close(dfd);
-    }
-    setBytes(st);
+        if (dirSync && !syncFolder(folder.dir)) st.SkipWithError("folder sync");
+    });
 }
 void BM_PlainWriteFsyncRename(benchmark::State& st) { plainWrite(st, false); }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(200);
